The Image tests check the rectangle that destRect returns, and they check painted pixels for an 8x8 picture in an 8x8 control. Nothing verifies that a centred, enlarged, shrunk or oversized picture is really painted where destRect says, or that a transparent bitmap still lets the form show through in those layouts. A paint error there would go unnoticed while the tests stay green. Please add coverage that compares the painted control with the expected rectangle for these layouts, with transparency on and off, and keep the existing checks as they are.

The file describes three subjects: the rectangle from destRect, the colour that a transparent bitmap lets through, and autoSize. The first is about a returned value. Of these three, the transparency test is the one that looks at pixels. So the calculation of the place and the painting of the picture are checked separately, and nothing ties one to the other when the picture is not simply at the top left at natural size.

The transparency test cannot close that gap in its present form. Its picture is 8x8 and its control is set to 8x8 at the origin. With equal sizes, the natural, centred, stretched and proportional rectangles are all (0, 0, 8, 8). A paint routine that ignored the layout switches would therefore give the same grab as a correct one.

The Image header documents destRect as the place where the picture is drawn inside the control. It also says that the last drawn frame is held keyed and scaled. Painting therefore probably has its own steps for scaling and keying, beyond calling destRect, and a fault in those steps would not show in the returned rectangle. That makes the painted result worth checking in its own right.

I want one new test that walks over the control in a grab of the form and compares pixels with an expected rectangle. I write the rectangle out in the table and also compare destRect with it. If I took the rectangle from destRect alone, a wrong rectangle used consistently by both sides would pass. With the literal value, a failure also tells me whether the calculation or the painting is wrong.

A solid picture would show its outline but not its horizontal position when it is wider than the control. I therefore colour the left half of each picture with key and the right half with ink. The bottom-left pixel is then key, so the same picture serves the transparent runs. Every picture is centred in a 16x12 control, so the two halves meet at x = 8 in each row of the table.

Scaling can mix the two colours where they meet, and I do not want to pin down a particular filter. Leaving out columns 6 to 9 keeps the comparison exact elsewhere. When 8 pixels become 16, interpolation between neighbouring source pixels affects only the columns right beside the joint, so two columns on each side are enough. That leaves 12 columns by 12 rows in each run, which still includes the outer edges of each painted rectangle that fall inside the control.

The table needs five rows. An 8x4 picture at natural size belongs at (4, 4, 8, 4), and with stretch it covers (0, 0, 16, 12). With stretch and proportional it doubles to 16x8 and sits at y = 2. A 32x12 picture with proportional alone is halved to 16x6 and sits at y = 3. A 24x6 picture at natural size belongs at (-4, 3, 24, 6), so it reaches past the control on both sides.

Take the first row and suppose that painting forgot to centre. The present transparency test has an 8x8 picture in an 8x8 control, so its rectangle does not move and its checks at (0, 7) and (5, 2) still pass. In the new test the control starts at (2, 3) on the form, so its own pixel (0, 0) is form pixel (2, 3). That pixel must be the window colour 0xFF00FF00, but an uncentred opaque picture would put key, 0xFFFF0000, there, and the check would fail.

The 24x6 row works in a similar way. Drawn correctly, the picture starts at x = -4, so control column 10 shows picture column 14, which is in the right half and must be ink, 0xFF0000FF. If the negative offset were dropped, column 10 would show picture column 10, which is still in the left half, and the opaque run would find key instead. The pixel that sets the key colour also lies outside the control in this row. The visible part has the same colour at its own left edge, so this row does not prove which pixel the key was read from.

Each row runs with transparency off and on. The opaque run is what proves the left edge, because in the transparent run the left half and the empty space beside the picture are both the window colour. The transparent run then proves that the key areas stay clear after enlarging and shrinking, while the ink half is still painted. Neither run is enough alone.

The new test needs the same three colours and the same form as the transparency test. I move window, key and ink up to the anonymous namespace with their values unchanged. I also gather the 20x20 form, its colour and its child Image in a small Scene struct with a method for the grab. Copying that set-up into a second test would also work, but then two tests that should look at the same scene could drift apart.

Ownership in Scene needs some care. The form is declared before the image pointer, so it exists when new Image(&form) runs, and as the Qt parent it deletes the image when the scene goes out of scope. The transparency test still creates a fresh scene for each case, so its comment about earlier child images stays true. Its picture, bounds and expected pixels do not change. The new test also builds a fresh scene for each run, which keeps the runs independent. It therefore does not test what happens when transparency is toggled on a control that has already painted.

The 16x12 control at (2, 3) ends inside the 20x20 form, so each coordinate I read exists in the grab. The offset also means that form coordinates and control coordinates differ, which guards against mixing them up. Like the existing pixel checks, the new ones assume that one grab pixel is one widget pixel. I use opaque colours whose channels are either 0 or 255, and comparisons away from the joint should be exact after scaling.

Two comments need to follow. The description at the top counts three ways and calls the pictures solid, which will no longer fit, and the comment on filled names the transparency test as the one that needs a known colour. A failing pixel has to be identifiable as well, so each message gives the pixel, the picture size, the switches and the transparency setting. I only add tests and share their set-up here, so the control itself and its callers are not affected.

@@ -1,9 +1,10 @@
 /*
- * Tests the Image control in three ways: where destRect places a picture under the stretch,
+ * Tests the Image control in four ways: where destRect places a picture under the stretch,
  * proportional and center flags, how a transparent bitmap lets the form's colour through wherever
- * its bottom-left colour occurs, and how autoSize ties the control's size to its picture. Pictures
- * are solid RGB32 images from filled, and results are read from destRect, geometry or a grab of
- * the whole form.
+ * its bottom-left colour occurs, whether the painted pixels agree with destRect when the picture
+ * is scaled or centred, and how autoSize ties the control's size to its picture. Pictures are
+ * RGB32 images from filled, some with pixels recoloured, and results are read from destRect,
+ * geometry or a grab of the whole form.
  */
 #include "platform/controls/image.h"
 #include "platform/controls/form.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Returns an opaque RGB32 image of one colour; most tests need only its size, the transparency
-// test a known ink value.
+// Three distinct opaque colours, so each grabbed pixel shows whether it came from the form, the
+// keyed colour or the picture's ink.
+constexpr QRgb window = 0xFF00FF00;
+constexpr QRgb key = 0xFFFF0000;
+constexpr QRgb ink = 0xFF0000FF;
+
+// Returns an opaque RGB32 image of one colour; the tests of sizes need only its size, the tests
+// that read pixels a known ink value.
 QImage filled(int w, int h, QRgb color)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
+
+// A 20x20 form of the window colour with one Image on it. The form is the image's Qt parent and
+// deletes it when the scene leaves scope.
+struct Scene {
+    Form form{QStringLiteral("Window"), QString()};
+    Image* image = new Image(&form);
+
+    Scene()
+    {
+        form.resize(20, 20);
+        form.setColor(vclColorValue(QColor(window)));
+    }
+    QImage shot() { return form.grab().toImage(); }
+};
 
 TEST(Image, destRectFollowsStretchProportionalAndCenter)
 {
@@ -73,11 +94,6 @@
 // their own pixels.
 TEST(Image, transparentBitmapShowsTheWindowWhereItHasItsCornerColour)
 {
-    // Three distinct opaque colours, so each grabbed pixel shows whether it came from the form,
-    // the keyed colour or the picture's ink.
-    constexpr QRgb window = 0xFF00FF00;
-    constexpr QRgb key = 0xFFFF0000;
-    constexpr QRgb ink = 0xFF0000FF;
     QImage picture = filled(8, 8, ink);
     // (0, 7) is the bottom-left pixel of the 8x8 picture and so sets the key colour; (5, 2)
     // repeats it away from the corner to show that every pixel of that colour is affected.
@@ -95,21 +111,64 @@
     };
     for (const auto& c : cases) {
         // A fresh form per case, so no earlier child image can paint into this grab.
-        Form form(QStringLiteral("Window"), QString());
-        form.resize(20, 20);
-        form.setColor(vclColorValue(QColor(window)));
-        // The form is the image's Qt parent and deletes it when the form leaves scope at the end
-        // of the iteration.
-        auto* image = new Image(&form);
+        Scene scene;
+        Image* image = scene.image;
         image->setBounds(0, 0, 8, 8);
         image->setPicture(Picture(picture, c.kind));
         image->setTransparent(c.transparent);
-        const QImage shot = form.grab().toImage();
+        const QImage shot = scene.shot();
         EXPECT_EQ(shot.pixel(0, 7), c.atKey) << "kind " << c.kind << ", transparent " << c.transparent;
         EXPECT_EQ(shot.pixel(5, 2), c.atKey) << "kind " << c.kind << ", transparent " << c.transparent;
         // (3, 3) holds ink in every case, which shows the picture is drawn at all and only
         // key-coloured pixels change.
         EXPECT_EQ(shot.pixel(3, 3), ink) << "kind " << c.kind << ", transparent " << c.transparent;
+    }
+}
+
+TEST(Image, paintedPixelsFollowDestRectWithAndWithoutTransparency)
+{
+    // Each picture is key in its left half and ink in its right half, and is centred in a 16x12
+    // control, so the halves meet at x = 8 in each row. Scaling may blend the colours there, so
+    // columns 6 to 9 are left out.
+    const struct {
+        QSize picture;
+        bool stretch, proportional;
+        QRect painted;
+    } cases[] = {
+        {{8, 4}, false, false, {4, 4, 8, 4}},
+        {{8, 4}, true, false, {0, 0, 16, 12}},
+        {{8, 4}, true, true, {0, 2, 16, 8}},
+        {{32, 12}, false, true, {0, 3, 16, 6}},
+        // The bottom-left pixel, which sets the key colour, lies outside the control here.
+        {{24, 6}, false, false, {-4, 3, 24, 6}},
+    };
+    for (const auto& c : cases) {
+        QImage picture = filled(c.picture.width(), c.picture.height(), ink);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width() / 2; ++x)
+                picture.setPixel(x, y, key);
+        for (const bool transparent : {false, true}) {
+            Scene scene;
+            scene.image->setBounds(2, 3, 16, 12);
+            scene.image->setPicture(Picture(picture, Picture::Bitmap));
+            scene.image->setStretch(c.stretch);
+            scene.image->setProportional(c.proportional);
+            scene.image->setCenter(true);
+            scene.image->setTransparent(transparent);
+            EXPECT_EQ(scene.image->destRect(), c.painted);
+            const QImage shot = scene.shot();
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    if (x >= 6 && x <= 9)
+                        continue;
+                    const QRgb half = x >= 8 ? ink : (transparent ? window : key);
+                    EXPECT_EQ(shot.pixel(2 + x, 3 + y), c.painted.contains(x, y) ? half : window)
+                        << "pixel " << x << "," << y << " of " << c.picture.width() << "x" << c.picture.height()
+                        << " stretch " << c.stretch << " proportional " << c.proportional << " transparent "
+                        << transparent;
+                }
+            }
+        }
     }
 }
 
